The running-browser warning misses profiles that a user keeps outside the browser's profiles folder. The browser lists such profiles in `profiles.ini`, but we only look at the folders directly below the profiles folder. A deletion can therefore reach the cache of a running browser without the confirmation naming it.

Profiles listed in `profiles.ini` should count wherever they lie: their folders should belong to that browser, and a held lock in one should mean that it is running. Another browser's own cache folder must stay with that browser even if such a profile encloses it. Homes without such profiles should get the same answers as today.

The table in `BrowserCaches` has two kinds of entry. One kind carries a single lock path, and the other carries a profiles folder in which each profile has its own lock. The gap concerns the second kind. Its entries get two fixed folders, one for the cache and one for the profiles, and everything the class knows about that browser follows from those two paths.

A profile does not have to live there. The browser records its profiles in `profiles.ini` inside the profiles folder, and a `Path` entry in that file can be absolute. A user who moves a profile to a larger disk ends up with exactly this layout. Such a profile probably keeps its cache inside its own folder rather than below the shared cache folder, so the data that a deletion would reach lies entirely outside the two known prefixes.

Both questions the class answers then go wrong. `browserOf` only compares the given folder with the stored prefixes, so it finds no match. `running` lists the direct subfolders of the profiles folder and tests the lock in each one, so it never looks at a lock kept elsewhere. The deletion code in `app/Unit1Trash.cpp` asks `browserOf` first and later asks `running`, so fixing only one of them would still leave the warning out.

Take a `profiles.ini` with a `[Profile1]` section containing `Path=/data/work`, and a lock link `/data/work/lock` whose target ends in `+4321`, where process 4321 is alive. Today `browserOf("/data/work/cache2/")` returns -1, and `running(0)` returns false unless some other profile is in use. With the list taken into account, the first entry also holds `/data/work/`, so `browserOf` returns 0. `running(0)` then reaches `/data/work/lock` and returns true.

A relative `Path` can also escape the present listing. With `Path=old/work`, the profile lies two levels below the profiles folder, while `entryList` returns only the first level. `running` tests `old/lock` and misses `old/work/lock`. `browserOf` already handles this profile, because its folder starts with the profiles folder. I therefore want `running` to test the profiles that the file names, relative ones included, while the constructor only needs to store those that fall outside the profiles folder.

I read the file in one helper, `namedProfiles`, which both places use. It returns absolute folders ending in a slash, because `browserOf` relies on that form when it compares prefixes. The constructor already adds a final slash to the home path when it is missing, so I move that expression into `withFinalSlash` and use it for both. `QDir::cleanPath` resolves any `..` in a relative path before the slash is added, so a profile written as a sibling of the profiles folder is recognised as lying outside it.

I parse the lines by hand rather than through `QSettings`. That class gives commas, backslashes and percent signs their own meaning in an INI file, and a folder name may contain any of them. The part of the format that matters here is small: a section header starting with `[Profile`, and a `Path=` key below it. Other sections are skipped, so a similar key elsewhere in the file cannot introduce a folder. I do not need `IsRelative`, because an absolute path on this platform always begins with a slash.

Prefix matching needs more care once user-chosen folders enter the table. Today the first matching prefix in table order wins, which is harmless because none of the fixed folders encloses another. A profile can be placed anywhere, however, including in a folder that encloses another browser's cache. Since the entries with profiles come first in the table, the first-match rule would then assign that cache to the wrong browser.

I therefore make the longest matching folder win. Suppose a profile is at `/home/u/.cache/` and another entry holds `/home/u/.cache/other/`. For `/home/u/.cache/other/Default/`, first-match would choose the profile's browser, whereas the longest match keeps the other one. The comparison is strict, so two entries with the same folder still resolve to the earlier entry. Without outside profiles at most one stored folder can match, so the result is the one returned now.

Nothing has to change in the header. `Browser::folders` is already a vector, so an outside profile fits beside the two fixed folders, and the indexes and `count()` are unaffected. The alternative of adding one table entry per outside profile would raise `count()` and split one running browser over several indexes, without telling the caller anything more.

The two readers see the file at different times. The constructor takes the outside folders once, as it does with the rest of the table, while `running` reads the list again on each call. The lock state is a question about the present moment, and the subfolder listing in `running` is also made afresh, so a profile created in the meantime is tested for its lock. A new outside folder becomes known to `browserOf` with the next `BrowserCaches` object, and I state this in the comment at the top.

Missing data should stay quiet. If `profiles.ini` does not exist or cannot be opened, the helper returns an empty list and both functions fall back to what they do now. An empty `Path` is ignored, since it would otherwise name the profiles folder itself. Profiles directly below the profiles folder usually appear in the file as well, so their lock may be tested twice when it is not held. That costs one more link read, and I prefer it to extra code that removes duplicates.

Tests should use a temporary home with a `profiles.ini` naming an absolute folder outside it, and check that `browserOf` gives the same index as for the profiles folder. With a lock in that folder ending in `+` and the test's own process id, `running` should be true, and without the link it should be false. Further cases should cover a nested relative path, a `Path` in a section that is not a profile, and an outside profile that encloses another browser's cache. A home without the file should pin down today's answers.

@@ -1,9 +1,12 @@
 /*
- * Maps folders below a home folder to the browsers whose cache or data holds them, and tells
+ * Maps folders to the browsers whose cache or data holds them, and tells
  * whether such a browser is running. BrowserCaches builds its table once from the home path. It
  * holds two Firefox entries (the distribution's and the snap's), each with its profiles folder,
  * and then one entry per Chromium-based folder with the path of its SingletonLock. browserOf gives
  * an index into that table, which name and running then take; running decides through lockHeld.
+ * Profiles may also lie outside their profiles folder, even outside the home folder; the
+ * profiles.ini in the profiles folder names them. The table takes their folders once, when it is
+ * built, while running reads the list anew on each call.
  */
 #include "RunningBrowsers.h"
 
@@ -17,6 +20,44 @@
 namespace dm {
 
 namespace {
+
+// The folder's path ending in "/", as the table holds its folders.
+QByteArray withFinalSlash(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The folders of the profiles that the profiles.ini in a profiles folder names, each absolute and
+// ending in "/". Profiles directly below the profiles folder are usually among them.
+std::vector<QByteArray> namedProfiles(const QByteArray &profiles)
+{
+    std::vector<QByteArray> folders;
+    QFile ini(QFile::decodeName(profiles + "profiles.ini"));
+    // Without a readable list, no profile is named.
+    if (!ini.open(QIODevice::ReadOnly))
+        return folders;
+    bool inProfile = false;
+    for (const QByteArray &raw : ini.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Only the sections [Profile0], [Profile1] and so on describe profiles.
+            inProfile = line.startsWith("[Profile");
+            continue;
+        }
+        if (!inProfile || !line.startsWith("Path="))
+            continue;
+        const QByteArray path = line.mid(line.indexOf('=') + 1);
+        // An empty path would name the profiles folder itself.
+        if (path.isEmpty())
+            continue;
+        // An absolute path begins with "/", so the IsRelative key tells nothing more. A relative
+        // one starts from the profiles folder and may lead out of it through "..".
+        const QByteArray full = path.startsWith('/') ? path : profiles + path;
+        const QString clean = QDir::cleanPath(QFile::decodeName(full));
+        folders.push_back(withFinalSlash(QFile::encodeName(clean)));
+    }
+    return folders;
+}
 
 struct ChromiumKind
 {
@@ -43,13 +84,19 @@
 BrowserCaches::BrowserCaches(const QByteArray &home)
 {
     // Normalized so that a home given with or without a final "/" yields the same paths.
-    const QByteArray base = home.endsWith('/') ? home : home + '/';
+    const QByteArray base = withFinalSlash(home);
     // Firefox as packaged by the distribution, and as a snap.
     for (const QByteArray &root : {QByteArray(), QByteArray("snap/firefox/common/")}) {
         m_browsers.push_back({QStringLiteral("Firefox"),
                               {base + root + ".cache/mozilla/firefox/", base + root + ".mozilla/firefox/"},
                               base + root + ".mozilla/firefox/",
                               {}});
+        // A profile kept elsewhere is in neither of the two folders above, so its own folder
+        // joins them. One below the profiles folder is already covered.
+        Browser &added = m_browsers.back();
+        for (const QByteArray &profile : namedProfiles(added.profiles))
+            if (!profile.startsWith(added.profiles))
+                added.folders.push_back(profile);
     }
     for (const ChromiumKind &kind : kChromium) {
         const QByteArray folder(kind.folder);
@@ -62,13 +109,20 @@
 
 int BrowserCaches::browserOf(const QByteArray &folder) const
 {
-    // Entries are tried in table order and the first prefix wins. The final "/" of each folder
-    // keeps ".cache/google-chrome/" from matching a folder below ".cache/google-chrome-beta/".
-    for (std::size_t b = 0; b < m_browsers.size(); ++b)
-        for (const QByteArray &cache : m_browsers[b].folders)
-            if (folder.startsWith(cache))
-                return int(b);
-    return -1;
+    // The longest prefix wins, because a profile kept elsewhere may lie in a folder that encloses
+    // another browser's cache. Between equal prefixes the earlier entry wins. The final "/" of
+    // each folder keeps it from matching a sibling whose name merely begins the same way.
+    int found = -1;
+    qsizetype longest = 0;
+    for (std::size_t b = 0; b < m_browsers.size(); ++b) {
+        for (const QByteArray &cache : m_browsers[b].folders) {
+            if (cache.size() > longest && folder.startsWith(cache)) {
+                found = int(b);
+                longest = cache.size();
+            }
+        }
+    }
+    return found;
 }
 
 QString BrowserCaches::name(int browser) const
@@ -88,6 +142,10 @@
     const QDir profiles(QFile::decodeName(b.profiles));
     for (const QString &profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (lockHeld(b.profiles + QFile::encodeName(profile) + "/lock", '+'))
+            return true;
+    // The listing misses profiles that lie deeper or elsewhere; profiles.ini names those.
+    for (const QByteArray &profile : namedProfiles(b.profiles))
+        if (lockHeld(profile + "lock", '+'))
             return true;
     return false;
 }
